Neither UTF conversion can tell a caller how long its result will be. A null output buffer with capacity 0 is refused for UTF-16 input, and it fails for any non-empty UTF-8 string, so a caller must guess a fixed size or convert into an oversized buffer. Calling either conversion that way should give the length the result needs in bytes, through the usual return value or length argument, without writing any converted text. Malformed input must still fail with -1, and calls that pass a real buffer must behave exactly as they do today.

Both conversions write into a buffer the caller has already sized, and they return -1 for malformed input as well as for lack of room. A caller that wants to allocate exactly what a name needs therefore has no way to learn the size. It can only pick a bound in advance, and when the bound is too small the result is the same -1 that a broken name gives.

The present lines treat the natural sizing call, a null buffer with capacity 0, differently in each direction. vhb_utf16_to_utf8 rejects it at once, because its first test fails for a null out and also for a cap of 0. vhb_utf8_to_utf16le lets it through, since it refuses a null out only when cap is non-zero. The first code point then finds that cap - o is 0, which is less than 2, and the function returns -1. Only the empty string succeeds, with a length of 0.

That argument combination is a good way to ask for a length. It never produces converted text today, it needs no new signature, and it is the convention snprintf has made familiar. A separate measuring function would need a declaration in the header, and it would repeat the loop that decides which input is valid. A measured length is useful only if the later conversion accepts the same input and produces the same number of bytes, so I want one loop to do both jobs.

The simplest way to share the loop is to separate the limit from the buffer. Each function gets a local room. With a real buffer room equals cap, so the existing comparisons give the same answers as before. When measuring, room is a large limit, and the only other differences are that the append step advances the offset without storing anything and that vhb_utf16_to_utf8 writes no terminator. The checks for fit do not need a second version.

For vhb_utf16_to_utf8 the measuring limit is (size_t)INT_MAX + 1. The result is returned as an int, and the terminator takes one byte beyond it, so this is the largest capacity whose result can still be returned. The final test o >= room then refuses a length above INT_MAX, and utf_put8 stops as soon as the offset would pass room, so the count cannot wrap even where size_t is 32 bits. For vhb_utf8_to_utf16le the length goes out through a size_t, so SIZE_MAX is the matching limit.

In the UTF-8 to UTF-16LE direction the length is delivered only through u16len, which may be null. A null out together with a null u16len leaves nowhere to put the answer, so I do not treat it as a measuring call. There room stays equal to cap, which is 0, and the outcome is what it is now: 0 for the empty string and -1 for anything longer. Reporting success without delivering the length would be misleading.

The UTF-16 stores are currently written out inside the loop, two bytes in one branch and four in the other. Skipping them while measuring would need a condition in both branches. I prefer to move them into utf_put16, built like utf_put8: it fills a small local array, checks k against the remaining capacity, copies if there is a buffer, and advances the offset. A surrogate pair is still refused as a whole when fewer than four bytes remain, so no half pair is ever stored.

Take the letter a followed by U+1F600. In UTF-16LE that is the six bytes 61 00 3D D8 00 DE. Passing them to vhb_utf16_to_utf8 with a null buffer and capacity 0 returns -1 today, before any unit is read. With the new lines the letter counts one byte and the surrogate pair four, so the call returns 5. The caller then needs a buffer of 6 bytes, because the return value leaves out the terminating NUL just as it does for a real conversion. That is easy to get wrong, so the comment above the function says it.

In the other direction the same text is five bytes of UTF-8. With a null out, cap 0 and a u16len, vhb_utf8_to_utf16le returns -1 today and leaves *u16len alone. Under the new lines it returns 0 and sets *u16len to 6, two bytes for the letter and four for the pair. No terminator is involved, so a buffer of exactly 6 bytes is enough for the real call. With a real buffer of 5 bytes the call still returns -1, because only 3 bytes remain when the pair needs 4.

Malformed input has to fail while measuring, too. The decoding tests for each code point run before its append and do not depend on out, so a low surrogate without its partner, or a sequence that utf_next8 refuses, gives -1 in both modes. A mismatched pair of arguments also stays an error: a null out with a non-zero cap is refused in both directions, and vhb_utf16_to_utf8 still refuses a real buffer with cap 0.

Existing callers should not notice anything. Those I know of, such as the ones that build NTLM messages and search patterns, convert into fixed arrays and pass a size derived from the array, so room is simply their cap. What does change is the answer to a null buffer with capacity 0. It still has to be checked that no caller relies on -1 there, though that is probably not the case.

A test should pin the measured lengths for one-, two-, three- and four-byte code points in both directions, and then convert into a buffer of exactly the measured size, plus one for UTF-8. It should also show that one byte less fails. Beyond that I would cover empty input, which measures as 0 in both directions, malformed input while measuring, and a null out with a null u16len. A check that *u16len keeps its old value after a failure is worth having as well, since it is assigned only at the end.

@@ -1,11 +1,13 @@
 /* UTF-16LE <-> UTF-8 for names on the wire. Both directions write straight
  * into the caller's fixed buffer and return -1 on malformed input or lack of
- * room; the wording is left to the caller. */
+ * room; the wording is left to the caller. A null buffer of capacity 0 asks
+ * for the length alone: the input is checked as usual, no text is stored. */
 #include <limits.h>
 
 #include "vhb_util/vhb_util.h"
 
-/* Appends v in its shortest UTF-8 form at out[*o]; -1 when it does not fit. */
+/* Appends v in its shortest UTF-8 form at out[*o]; -1 when it does not fit.
+ * With a null out the bytes are only counted, against the same cap. */
 static int utf_put8(uint32_t v, char *out, size_t cap, size_t *o) {
   unsigned char t[4];
   size_t k;
@@ -29,13 +31,20 @@
     k = 4;
   }
   if (k > cap - *o) return -1;
-  for (size_t j = 0; j < k; j++) out[*o + j] = (char)t[j];
+  if (out)
+    for (size_t j = 0; j < k; j++) out[*o + j] = (char)t[j];
   *o += k;
   return 0;
 }
 
+/* Returns the length of the UTF-8 text without its NUL. A null out with cap 0
+ * measures only: the same length is returned, and a buffer for the text needs
+ * one byte more than that. */
 int vhb_utf16_to_utf8(const uint8_t *u16, size_t u16len, char *out, size_t cap) {
-  if (!out || cap == 0 || (u16len && !u16) || (u16len & 1)) return -1;
+  if (out ? cap == 0 : cap != 0) return -1;
+  if ((u16len && !u16) || (u16len & 1)) return -1;
+  /* When measuring, the largest capacity whose length still fits an int. */
+  const size_t room = out ? cap : (size_t)INT_MAX + 1;
   size_t o = 0;
   for (size_t i = 0; i < u16len; i += 2) {
     uint32_t u = (uint32_t)u16[i] | ((uint32_t)u16[i + 1] << 8);
@@ -49,10 +58,10 @@
       v = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       i += 2;
     }
-    if (utf_put8(v, out, cap, &o) != 0) return -1;
+    if (utf_put8(v, out, room, &o) != 0) return -1;
   }
-  if (o >= cap || o > (size_t)INT_MAX) return -1;
-  out[o] = '\0';
+  if (o >= room || o > (size_t)INT_MAX) return -1;
+  if (out) out[o] = '\0';
   return (int)o;
 }
 
@@ -104,26 +113,43 @@
   return 1;
 }
 
+/* Appends v as one UTF-16LE unit or a surrogate pair at out[*o]; -1 when it
+ * does not fit whole. With a null out the bytes are only counted, as above. */
+static int utf_put16(uint32_t v, uint8_t *out, size_t cap, size_t *o) {
+  uint8_t t[4];
+  size_t k;
+  if (v < 0x10000) {
+    t[0] = (uint8_t)v;
+    t[1] = (uint8_t)(v >> 8);
+    k = 2;
+  } else {
+    uint32_t w = v - 0x10000;
+    uint32_t hi = 0xD800 + (w >> 10), lo = 0xDC00 + (w & 0x3FF);
+    t[0] = (uint8_t)hi;
+    t[1] = (uint8_t)(hi >> 8);
+    t[2] = (uint8_t)lo;
+    t[3] = (uint8_t)(lo >> 8);
+    k = 4;
+  }
+  if (k > cap - *o) return -1;
+  if (out)
+    for (size_t j = 0; j < k; j++) out[*o + j] = t[j];
+  *o += k;
+  return 0;
+}
+
+/* Returns 0 with the byte count of the UTF-16LE text (no terminator) in
+ * *u16len, which a failure leaves alone. A null out with cap 0 measures only;
+ * that takes a u16len, as the count has no other way out. */
 int vhb_utf8_to_utf16le(const char *s, uint8_t *out, size_t cap, size_t *u16len) {
   if (!s || (!out && cap)) return -1;
+  const size_t room = (!out && u16len) ? SIZE_MAX : cap;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
   size_t o = 0;
   while (*p) {
     uint32_t v = 0;
     if (utf_next8(&p, &v) != 0) return -1;
-    if (v < 0x10000) {
-      if (cap - o < 2) return -1;
-      out[o++] = (uint8_t)v;
-      out[o++] = (uint8_t)(v >> 8);
-    } else {
-      if (cap - o < 4) return -1;
-      uint32_t w = v - 0x10000;
-      uint32_t hi = 0xD800 + (w >> 10), lo = 0xDC00 + (w & 0x3FF);
-      out[o++] = (uint8_t)hi;
-      out[o++] = (uint8_t)(hi >> 8);
-      out[o++] = (uint8_t)lo;
-      out[o++] = (uint8_t)(lo >> 8);
-    }
+    if (utf_put16(v, out, room, &o) != 0) return -1;
   }
   if (u16len) *u16len = o;
   return 0;
